The easing curves spell out the in, out and in-out forms of a family separately, although the out and in-out forms are the in form turned around. For the quad, cubic, quart, expo, back and elastic families, a correction to one shape has to be repeated by hand in three expressions, and the two halves of an in-out curve can drift apart. Please have each of these families, and bounce too, state its shape once and derive its other forms from that. The curves must keep their present values, apart from floating-point rounding in the last digits.

`Curve` has a case for each ease type, and nearly every case carries its own full formula. The cubic family shows the pattern: `InCubic` is `t * t * t`, `OutCubic` is `1.0f - std::pow(1.0f - t, 3.0f)`, and `InOutCubic` has one expression for each half. The shape, a third power, is therefore stated four times in three cases. Quad, quart, expo, back and elastic repeat themselves in the same way.

The cost shows most in back and elastic. `InOutBack` spreads a single conditional over five lines, and its second half is the first half with the signs rearranged and a `+ 2.0f` worked in. `InOutElastic` repeats the power and the sine in both halves with the literal 11.125, while the other two elastic cases use 10.75 and 0.75. Nothing says how these three numbers belong together, so anyone who tunes the wave has to derive them again.

There are only two relations behind all this. An out form is `1 - in(1 - t)`. An in-out form is `in(2t) / 2` below 0.5 and `1 - in(2 - 2t) / 2` from 0.5 on. Bounce already works like this: `InBounce` is `1.0f - OutBounce(1.0f - t)`, and `InOutBounce` mirrors the same helper. I want to apply that idea to the other families, with one in function per family and two small functions, `Out` and `InOut`, that hold the relations.

I could instead let `Curve` call itself, so that `OutQuad` returns one minus `Curve` for `InQuad` at `1 - t`. That works for the out forms, but it fails for `InOutBack` and `InOutElastic`. `InOutBack` uses the larger factor `kBackInOut`, and `InOutElastic` uses a different wave length from `InElastic`, so neither is built from the in curve that the enum names. Passing a function to `Out` and `InOut` covers them, because a lambda without captures can bind the right factor and still convert to a plain function pointer.

Back is then a single function, `InBack(t, factor)`, which computes `(factor + 1) * t³ - factor * t²`. At t = 0.25 today's `InOutBack` evaluates 0.25 times (about 3.595 * 0.5 - 2.595) and halves it, which gives about -0.0997. The derived form evaluates `InBack(0.5, kBackInOut)`, about -0.1994, and halves that to the same -0.0997. At t = 0.75 both versions give about 1.0997, so the overshoot on the far side is kept too.

Elastic needs more care, because its mirrored sine does not look like the present one. The offsets follow from the period: 0.75 is a quarter of 3, and 1.125 is a quarter of 4.5. With `phase = 10t - 10`, the in form is `-2^phase * sin((phase - period / 4) * 2π / period)`, which is today's `InElastic` when the period is 3. Mirroring it gives a sine of `-10t - 0.75` where `OutElastic` has `10t - 0.75`. The two agree because the offsets are 1.5 apart, half a period, and a half-period shift flips the sign that the reversed argument also flips. The second half of `InOutElastic` works out the same way with a half period of 2.25.

A concrete value supports this. `OutElastic` at t = 0.25 is now `2^-2.5`, about 0.1768, times the sine of 1.75 * 2π / 3, which is -0.5, plus 1, so about 0.9116. The derived version calls `InElastic(0.75, 3)`. There the phase is -2.5 and the sine of -3.25 * 2π / 3 is also -0.5, so the in form gives about 0.0884, and one minus that is again 0.9116.

The join at t = 0.5 becomes simpler to reason about. The second half of `InOut` handles t = 0.5 itself and returns `1 - in(1) / 2`, while the first half approaches `in(1) / 2`. Both are 0.5 as long as the in form gives 1 at 1. The powers clearly do, and so does `InBack` for any factor, since the factor cancels. `InExpo` gives 2 to the power 0, and `InElastic` gives minus the sine of -π/2. `InBounce` gives `1 - OutBounce(0)`, which is also 1.

The starts of the expo and elastic curves are a different matter: `InExpo(0)` is 1/1024, not 0. That is already so, and `Evaluate` overrides both ends, so I leave `Curve` free to miss them slightly. For the same reason the in functions need no range checks. `Evaluate` clamps t first, and for t in [0, 1] both `1 - t` and the arguments that `InOut` builds stay in that range.

I leave sine alone. `InSine` and `InOutSine` are each a single cosine, and `InOutSine` needs no split at 0.5, so deriving it from two halves would make it longer without removing a repeated constant. Linear has nothing to derive. Bounce keeps `OutBounce` as its base, because the piecewise parabola is written in that direction. `InBounce` becomes a named function, so that `InOut` can take it like the others.

The results are mathematically equal but not bit for bit equal, since the operations run in another order and integer powers use multiplication where some cases used `std::pow`. The difference should stay at the level of float rounding. The tests compare curve values with a tolerance of 1e-5 and check exact equality at the clamped ends, and `Tween` only applies the returned value, so neither should be affected. The enum and the signature of `Evaluate` do not change.

What a test should pin down also shifts. Checks that an out form mirrors its in form, or that an in-out form is symmetric, now hold almost by construction and say little about the shape. Absolute values matter more: `InOutBack` at 0.25 and 0.75, `OutElastic` at 0.25, and a point in each half of `InOutElastic`, which would expose a wrong factor or period. The comment at the top describes sharing only for bounce, so it has to describe the wider rule, and the worked examples for `InOutQuad` and `InOutBounce` should move or be reworded to match the code they explain.

@@ -2,8 +2,9 @@
  * Turns a tween's linear progress into eased progress by plain arithmetic, keeping no state
  * between calls. Evaluate is the way in: it clamps t, lets Curve pick the formula for the type,
  * then overrides the result at the two ends. Curve relies on that clamp, and its back and elastic
- * results may leave [0, 1]. The bounce types share one helper, which the in and in-out forms
- * mirror.
+ * results may leave [0, 1]. Most families state their shape once, as the in form, and Out and
+ * InOut derive the other two from it. Bounce starts from its out form instead; linear and sine
+ * keep a formula per type.
  */
 #include "engine/Easing.h"
 
@@ -21,6 +22,10 @@
 // InOutBack halves its result, so it needs a larger factor (about 2.595) to keep an overshoot of
 // about 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one elastic wave, on a scale where a whole in form spans 10. InOutElastic plays its
+// wave at double speed, so it gets a longer one.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -38,30 +43,55 @@
     return n * t * t + 0.984375f;
 }
 
+// The in forms. Each gives 1 at t = 1, which InOut needs for its halves to meet.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+// Dips below 0 first: with kBack, t = 0.5 gives about 0.338 - 0.425 = -0.088.
+float InBack(float t, float factor) { return (factor + 1.0f) * t * t * t - factor * t * t; }
+
+// A sine wave that grows towards t = 1. The shift by a quarter period puts a crest there.
+float InElastic(float t, float period) {
+    const float phase = 10.0f * t - 10.0f;
+    return -std::pow(2.0f, phase) * std::sin((phase - period / 4.0f) * (2.0f * kPi / period));
+}
+
+using InForm = float (*)(float);
+
+// The in form played backwards and upside down.
+float Out(InForm in, float t) { return 1.0f - in(1.0f - t); }
+
+// The in form at half size, then its out form at half size. Both halves give 0.5 at t = 0.5. In
+// the second, InQuad at t = 0.75 gives 1 - 0.5 * 0.5 / 2 = 0.875.
+float InOut(InForm in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
 float Curve(EaseType type, float t) {
     switch (type) {
         case EaseType::Linear:
             return t;
         case EaseType::InQuad:
-            return t * t;
+            return InQuad(t);
         case EaseType::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return Out(InQuad, t);
         case EaseType::InOutQuad:
-            // The two halves must agree at t = 0.5, where both give 0.5. In the second, t = 0.75
-            // gives 1 - 0.5 * 0.5 / 2 = 0.875.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+            return InOut(InQuad, t);
         case EaseType::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case EaseType::OutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
+            return Out(InCubic, t);
         case EaseType::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+            return InOut(InCubic, t);
         case EaseType::InQuart:
-            return t * t * t * t;
+            return InQuart(t);
         case EaseType::OutQuart:
-            return 1.0f - std::pow(1.0f - t, 4.0f);
+            return Out(InQuart, t);
         case EaseType::InOutQuart:
-            return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+            return InOut(InQuart, t);
         case EaseType::InSine:
             return 1.0f - std::cos(t * kPi / 2.0f);
         case EaseType::OutSine:
@@ -69,41 +99,31 @@
         case EaseType::InOutSine:
             return -(std::cos(kPi * t) - 1.0f) / 2.0f;
         case EaseType::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case EaseType::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return Out(InExpo, t);
         case EaseType::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return InOut(InExpo, t);
         case EaseType::InBack:
-            // Dips below 0 first: t = 0.5 gives about 0.338 - 0.425 = -0.088.
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
+            return InBack(t, kBack);
         case EaseType::OutBack:
-            return 1.0f + (kBack + 1.0f) * std::pow(t - 1.0f, 3.0f) + kBack * std::pow(t - 1.0f, 2.0f);
+            return Out([](float u) { return InBack(u, kBack); }, t);
         case EaseType::InOutBack:
-            return t < 0.5f
-                       ? (std::pow(2.0f * t, 2.0f) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                       : (std::pow(2.0f * t - 2.0f, 2.0f) * ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) +
-                          2.0f) /
-                             2.0f;
+            return InOut([](float u) { return InBack(u, kBackInOut); }, t);
         case EaseType::InElastic:
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
+            return InElastic(t, kElasticPeriod);
         case EaseType::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
-        case EaseType::InOutElastic: {
-            constexpr float c = 2.0f * kPi / 4.5f;
-            // At t = 0.5 the sine's argument is -1.125 * c = -pi / 2, so both halves give 0.5.
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f + 1.0f;
-        }
+            return Out([](float u) { return InElastic(u, kElasticPeriod); }, t);
+        case EaseType::InOutElastic:
+            return InOut([](float u) { return InElastic(u, kElasticPeriodInOut); }, t);
         case EaseType::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case EaseType::OutBounce:
             return OutBounce(t);
         case EaseType::InOutBounce:
-            // For t = 0.25 the helper gets 0.5 and returns 0.765625, so the result is 0.234375 /
-            // 2, about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            // For t = 0.25 InBounce gets 0.5 and returns 1 - 0.765625 = 0.234375, so the result is
+            // half of that, about 0.117.
+            return InOut(InBounce, t);
     }
     // Reached by a number cast to EaseType that matches no enumerator.
     throw std::invalid_argument("Easing: unknown ease type " + std::to_string(static_cast<int>(type)));
